A spoken phrase typed with a typographic apostrophe is refused. Many text fields and word processors turn the straight apostrophe into U+2019 on their own, so "don’t go up" fails with a message about characters other than letters and apostrophes, although the user typed an apostrophe. Phrases wrapped in single typographic quotation marks fail the same way. Accept U+2018 and U+2019 wherever the ASCII apostrophe is accepted, with the same result as the ASCII spelling. The normalised phrase must stay plain ASCII, and other non-ASCII characters must still be refused.

NormalisePhrase reads its input byte by byte and knows a single apostrophe, the ASCII one. A typographic apostrophe in UTF-8 is the three bytes E2 80 99, and its opening counterpart U+2018 is E2 80 98. None of these bytes is a letter, a pause character or '\'', so the first of them ends the current word and then fails the whole phrase at the IsLetter check. The parameter is called utf8, and listening.cpp passes it text converted from a user's phrases, so input with these characters is to be expected.

Take "don’t go up" as an example. Today the word loop collects "don" and stops at the byte E2. The next pass of the outer loop sees that byte, finds it is neither a pause nor an apostrophe nor a letter, and returns an empty string with the message that the phrase holds a character other than letters, apostrophes, blanks and punctuation. That message is confusing, because an apostrophe is exactly what the user sees on the screen. With the new code the same input gives "don't go up", which is what the ASCII spelling already gives.

I want one place that decides what an apostrophe is, because the present code tests for it in three spots: as a stray separator, between two letters, and after the last letter of a word. A small helper, ApostropheBytes, takes the text and a position and returns how many bytes an apostrophe occupies there: 1 for the ASCII form, 3 for either typographic form, and 0 for anything else. Each of the three spots then advances by that number instead of by a fixed 1, so the forms cannot drift apart.

The alternative is to replace the typographic characters in a copy of the input before the loop runs. That needs an extra string for every call, and it raises the question of whether the length limit applies before or after the replacement. I prefer to leave the limit on the raw input, as its comment already says. A typographic apostrophe therefore counts as three bytes towards kMaxPhraseBytes, and I state that in the comment. The word limit is different, since it measures the normalised word, where every apostrophe is one byte.

Treating U+2018 like U+2019 is deliberate. Editors that substitute quotation marks often put the opening form at the start of a word, and the ASCII loop already ignores an apostrophe there. So ‘go up’ in typographic quotation marks fails at its first byte today, while 'go up' in ASCII ones gives "go up". With the helper, the opening mark is skipped as a stray apostrophe, the closing mark is skipped as a trailing one, and both spellings give "go up".

The word loop has to look past the apostrophe for a following letter, and the distance is now 1 or 3, so I split its combined condition into two steps. The old test that word is not empty becomes unnecessary, because the loop starts only after c has passed the IsLetter check, and its first step therefore always stores a letter. The helper returns 0 when the position is at the end of the text, which lets the trailing skip run without its own bounds check. A sequence cut short, such as "don" followed by only E2 80, compares unequal and still fails the phrase.

The output must stay ASCII, since the rest of the program treats a normalised phrase as one that NormalisePhrase returns unchanged, and the fuzz target checks precisely that. The loop always stores '\'' whatever form it reads, so a second pass changes nothing. Words that still hold a typographic apostrophe do not equal their normalised form, so any check that compares the two should go on rejecting them. SplitPhrases also benefits: the two spellings of "don't" normalise alike, and it keeps only the first. I add that to its comment.

A test should pin "don’t go up" to "don't go up", the phrase in typographic quotation marks to "go up", and a list holding both spellings of one phrase to a single entry. It should also confirm that a truncated sequence, an accented letter and another character beginning with E2 80, such as the dash U+2013, still return an empty string with the existing message. The ASCII cases, including a doubled apostrophe between letters, which separates two words, need to keep their present results.

@@ -60,8 +60,23 @@
 bool Known(std::uint16_t t) { return (t >= 1 && t <= 3) || (t >= 16 && t <= 20); }
 bool FromHost(Type t) { return static_cast<std::uint16_t>(t) < 16; }
 
-// ASCII letters only; any other byte fails NormalisePhrase.
+// ASCII letters only. NormalisePhrase fails on a byte that is neither one of these, nor a pause,
+// nor part of an apostrophe.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The size of the apostrophe at the given position, or 0 when there is none. Text fields often
+// replace the ASCII apostrophe (1 byte) by U+2019, or by U+2018 at the start of a word (3 bytes
+// each in UTF-8).
+std::size_t ApostropheBytes(std::string_view utf8, std::size_t at)
+{
+    if (at >= utf8.size())
+        return 0;
+    if (utf8[at] == '\'')
+        return 1;
+    const std::string_view c = utf8.substr(at, 3);
+    return c == "\xE2\x80\x98" || c == "\xE2\x80\x99" ? 3 : 0;
+}
+
 bool IsPause(char c)
 {
     return c == ' ' || c == '\t' || c == '.' || c == ',' || c == '!' || c == '?' || c == ';' || c == ':' || c == '-';
@@ -287,7 +302,8 @@
             *problem = why;
         return std::string();
     };
-    // The limit applies to the raw input, before blanks and punctuation are dropped.
+    // The limit applies to the raw input, before blanks and punctuation are dropped. A typographic
+    // apostrophe counts as its three bytes here.
     if (utf8.size() > kMaxPhraseBytes)
         return fail("the phrase is too long");
     std::string out;
@@ -295,24 +311,35 @@
     while (i < utf8.size()) {
         const char c = utf8[i];
         // Pause characters and stray apostrophes only separate words. Any other non-letter,
-        // including digits and non-ASCII bytes, fails the phrase. For example, "Don't go, UP!"
-        // becomes "don't go up".
-        if (IsPause(c) || c == '\'') {
+        // including digits and other non-ASCII characters, fails the phrase. For example,
+        // "Don't go, UP!" becomes "don't go up".
+        if (IsPause(c)) {
             ++i;
+            continue;
+        }
+        if (const std::size_t apostrophe = ApostropheBytes(utf8, i); apostrophe > 0) {
+            i += apostrophe;
             continue;
         }
         if (!IsLetter(c))
             return fail("the phrase holds a character other than letters, apostrophes, blanks and punctuation");
         std::size_t end = i;
         std::string word;
-        // Letters with apostrophes between them ("don't"); one at either end says nothing.
-        while (end < utf8.size() && (IsLetter(utf8[end]) || (utf8[end] == '\'' && end + 1 < utf8.size() &&
-                                                             IsLetter(utf8[end + 1]) && !word.empty()))) {
-            word.push_back(static_cast<char>(utf8[end] >= 'A' && utf8[end] <= 'Z' ? utf8[end] - 'A' + 'a' : utf8[end]));
-            ++end;
-        }
-        if (end < utf8.size() && utf8[end] == '\'')
-            ++end; // a trailing apostrophe
+        // Letters with apostrophes between them ("don't"); one at either end says nothing. Each
+        // form of apostrophe is written as the ASCII one, so the result is plain ASCII.
+        while (end < utf8.size()) {
+            if (IsLetter(utf8[end])) {
+                word.push_back(static_cast<char>(utf8[end] >= 'A' && utf8[end] <= 'Z' ? utf8[end] - 'A' + 'a' : utf8[end]));
+                ++end;
+                continue;
+            }
+            const std::size_t apostrophe = ApostropheBytes(utf8, end);
+            if (apostrophe == 0 || end + apostrophe >= utf8.size() || !IsLetter(utf8[end + apostrophe]))
+                break;
+            word.push_back('\'');
+            end += apostrophe;
+        }
+        end += ApostropheBytes(utf8, end); // a trailing apostrophe
         // This and the word count below are checked per word, so the phrase fails at the first
         // word that breaks either limit.
         if (word.size() > kMaxWordBytes)
@@ -331,7 +358,8 @@
 
 // Splits on '|', normalises each part, and keeps the first of any parts that normalise alike, in
 // order. "Go up|go UP|stop" gives "go up" and "stop". An empty part, as in "a||b" or a trailing
-// bar, fails the whole list.
+// bar, fails the whole list. Spellings that differ only in the form of the apostrophe (ASCII or
+// typographic) normalise alike too.
 std::vector<std::string> SplitPhrases(std::string_view utf8, std::string* problem)
 {
     std::vector<std::string> phrases;
